Columns described by DataInfo or PrepInfo parcels, or by the short item layout of a StatementInfo parcel, are reported with Nullable false even when their raw type code marks them as nullable. A nullable VARCHAR column, sent as 449, looks the same as a NOT NULL one. The column and parameter metadata should report nullability as the type code states it, because callers read that field.

The raw type code that the server sends carries two things: the type itself and, in its two low bits, whether the column can be null. cookedDataType clears those bits so that 448 and 449 both become 448, the VARCHAR code. After that step, only M_uRawDataType still holds the nullability. In the DataInfo and PrepInfo loops the raw code is read and cooked, but M_bNullable is not set from it, so it keeps its default of false. The short layout of a StatementInfo item has the same problem: it reads the type and sizes, and its comment says outright that flags keep their defaults.

The result is wrong and not just incomplete, because false is a definite answer. The statement layer writes these lists out through columnMetadataJson, for columns and for parameters, so a reader of the Nullable key is told that a nullable column cannot hold NULL. A DataInfo entry with raw code 449 and length 20 currently gives cooked code 448 and M_bNullable false. With the bits taken into account it gives the same cooked code and M_bNullable true. An entry with raw code 448 gives false both before and after, which is right for that code.

I put the test into a small predicate beside droppedRawCode, since both are questions about the low bits of a raw code. It checks both bits with raw & 3, not only the lowest one, because cookedDataType clears both and treats both as nullability. It also needs no special case for codes from 900 up: the offset of 500 is a multiple of four, so removing it leaves the low bits alone. Raw code 949 therefore cooks to 448 and counts as nullable, while 948 does not. Setting the field inside fromTable would cover two of the parsers, but the DataInfo loop logs its entry before fromTable runs, so the debug line would still show the wrong value. Setting it right after the raw code is read keeps the log and the stored metadata in agreement.

In StatementInfo I set the field only in the branch for the short layout. The full layout probably carries its own nullable flag from the server, and that should win over anything derived from the type code. If the short item ends before its type code, the raw code is still 0, the predicate gives false, and the existing check on ok rejects the item anyway. I do not derive M_bMayBeNull here, because the type code says nothing separate about it.

A test should parse one nullable and one NOT NULL entry through each of the three paths and check M_bNullable for both, with a code such as 949 added for the offset range. The visible differences are the Nullable value in the JSON and M_bNullable in the debug text. Any existing expectation that compares whole metadata for an odd raw code still has to be checked against this.

@@ -138,6 +138,11 @@
 // not ask.
 bool droppedRawCode(uint16_t raw) { return raw >= 900 && (raw & 3) == 0; }
 
+// The two low bits of a raw code carry nullability, and cooking clears them, so this must be asked
+// of the raw code: 449 is a nullable VARCHAR, 448 one that is NOT NULL. The offset of 500 in codes
+// from 900 up is a multiple of four and leaves the bits as they are, so 949 is nullable too.
+bool nullableRawCode(uint16_t raw) { return (raw & 3) != 0; }
+
 // Adds to the three column lists together, so one index means the same column in each. The scan
 // type is taken first because the metadata is moved away in the last step.
 void append(const KorvelinConnection& conn, ColumnLists& lists, ColumnMetadata c, std::string name) {
@@ -253,6 +258,8 @@
     ColumnMetadata c;
     ByteView len;
     if (!r.u16(c.M_uRawDataType) || !r.bytes(lenSize, len)) return malformed(conn, flavor, "entry cut short");
+    // The entry has no flag of its own for this; the type code is the only source.
+    c.M_bNullable = nullableRawCode(c.M_uRawDataType);
     // Must come before applyLengthField, which picks the meaning of the length bytes by the cooked
     // code.
     c.M_uCookedDataType = cookedDataType(c.M_uRawDataType);
@@ -279,6 +286,8 @@
     ColumnMetadata c;
     ByteView len;
     if (!r.u16(c.M_uRawDataType) || !r.bytes(wide ? 8 : 2, len)) return malformed(conn, flavor, "entry cut short");
+    // As in a DataInfo entry, only the type code tells whether the column is nullable.
+    c.M_bNullable = nullableRawCode(c.M_uRawDataType);
     c.M_uCookedDataType = cookedDataType(c.M_uRawDataType);
     applyLengthField(c, len);
     // The wide form has two more bytes between the length and the texts; the high bit of the
@@ -382,8 +391,10 @@
         }
       }
     } else {
-      // The short layout has the type and sizes only; names and flags keep their defaults.
+      // The short layout has the type and sizes only. Nullability is taken from the type code;
+      // names and the other flags read from the full layout keep their defaults.
       ok = r.u16(c.M_uRawDataType) && r.u64(c.M_uByteCount) && r.u16(u16);
+      c.M_bNullable = nullableRawCode(c.M_uRawDataType);
       c.M_uPrecision = static_cast<uint8_t>(u16);
       ok = ok && r.u16(c.M_uIntervalDigits) && r.u16(u16);
       c.M_uScale = static_cast<uint8_t>(u16);
